The geometry end-to-end tests look for each expected figure anywhere in a session's output, so a figure printed by an earlier command can satisfy a check meant for a later one. When a session changes units or the angle base partway, the tests should tell which stage each figure comes from. The tests should also show that the line listing and the extents follow the units to feet and inches and back, that LIST ALL prints exactly its first hundred points, and that a script reports each drawing's extents in that drawing's own format. No existing check may get weaker.

The checks I want to sharpen all have the same form: EXPECT_THAT on the collected output with HasSubstr. That matcher answers whether a text occurs somewhere in the session. It does not say where, so it cannot say which command printed the text. For a session that lists the same wall under changing units, that position is the whole point of the test.

The weakness shows in the first test. It expects the wall in feet and inches, then a decimal listing, and each expectation is independent of the others. If the two listings came out in the opposite order, every one of those checks would still pass. The checks are not even written in a consistent order: the DISTOF answer is expected before the distance of 15.5000, although nothing in the assertions depends on that.

Consider a session that starts in decimals, switches to feet and inches, and switches back. Suppose the program ignores the second switch. The output then holds the decimal listing with "Length = 150.0000" once, followed by two listings with "Length = 12'-6\"". Two substring checks, one for each format, both pass, because the first listing supplies the decimal text. The failure to go back is invisible.

With an ordered search the same output fails. The decimal listing is found first and the feet listing after it. The third text, decimal again, is then searched for only from the end of the feet listing onwards, and it is not there. That is the property I want, so I add a small helper, inOrder, which keeps a position in the output and moves it past each text it finds.

The helper returns a testing::AssertionResult instead of a bool, so that a failure explains itself. It distinguishes a text that is missing altogether from one that occurs only before the point the search has reached. The second case points directly at a figure printed under the wrong units, which a plain "not found" would hide. The whole output follows in the message, as the status checks already print it.

I considered cutting the output into sections at each "Command: " prompt, since the DISTOF check shows that the prompt and the typed command are echoed. That would tie each answer to its command even more tightly. But it would make every check depend on the exact echo of every command, and probably on how the dialog prints its own prompts, which these tests do not otherwise pin down. Searching in order needs only the results themselves.

Standard output and standard error go to one file unless a test asks for them apart, and these sessions do not ask. A refusal could therefore land in a slightly different place if the two streams are buffered differently. For that reason the message about handle 7777 stays a search over the whole output. The ordered lists in the two long sessions hold only ordinary results, which probably all go through standard output.

The wall's listing and the drawing's corners are now needed by several tests in both formats, so I name them once as constants next to the drawing data. The decimal listing becomes complete: it now includes the header line and the "from point" line, where today it begins at "to point". The listing in feet gains its Delta line. Both follow from the wall's 120 by 90 inches and from the layout that the other format's check already fixes, so they demand more without assuming a new layout.

The new test runs LIST 20 and EXTENTS three times: in decimals, in feet and inches, and in decimals again. It expects the six blocks in that order. It also counts them, two of each decimal block and one of each block in feet, using the existing occurrences function from the test support header. The upper corner at 144 inches must read 12'-0" in the second round. The "No" after QUIT is harmless if the program sees nothing to save, because the support code tolerates input that is never read.

In the test with the angle base, the wall is expected at 53 and later at N 53d E, the point from ID lies between them, and the distance typed towards E comes after both. These become one ordered list, which continues with the corners and then with the points of the second drawing. The comments that explain the figures move into the list beside the texts they explain, because the hand-worked arithmetic is what lets a reader trust them.

The bound of LIST ALL is checked today by the presence of handle 199, the absence of handle 200 and the closing line about 5 more entities out of 105. A listing that skipped some points in the middle would satisfy all three. Subtracting 5 from 105 leaves exactly 100, so I count the point headers and expect 100, and I also expect handle 100 to come before handle 199.

The script test has a different gap. Its script probably runs EXTENTS as well as LIST, since the comment on the unchanged drawings says so, yet only the two lengths are checked. I expect the corners after the length in each format. I match the two corner lines separately and without their line endings, so that the check does not depend on how the verbose report lays out its lines.

Order alone cannot say which drawing a figure belongs to in the run over both. If a.dxf were measured in feet and b.dxf in decimals, both sets of texts would still be there. I could assume that the first drawing is reported first, but nothing in these lines promises it. Running the script over each drawing alone settles it: a.dxf must give "Length = 150.0000," and must not contain "Length = 12'-6\",", and b.dxf must give the reverse. The cost is two short extra runs of the program.

The test with the fault among the entities gets the same treatment: the message that names the fault comes first, and LUNITS=4 is answered after it, which is what "its units are in use" means. Every text that the converted checks expect today is still expected, either by itself or inside a longer text, so nothing gets weaker. The comment above the fixture says that each test runs one session and then searches the output. That becomes untrue for the script test and too vague for the others, so it has to be reworded, while its warning that a change to kPlan affects several tests stays.

@@ -7,6 +7,7 @@
 #include "support/drawings.h"
 #include "support/temp_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using morvtest::occurrences;
 using testsupport::dxfPairs;
 
 // A wall 10'-0" by 7'-6" long, a round column, a closed room of 12' by 12' and a hatch.
@@ -29,9 +31,45 @@
     "0 HATCH|5 23|"
     "0 ENDSEC|0 EOF");
 
-// Every test here writes its drawings into a folder of its own, runs one session over them and
-// then searches the collected output for exact text. The figures expected are worked out by hand
-// from the drawing data, so a change to kPlan has to be carried through to several tests.
+// What LIST 20 and EXTENTS print for kPlan, in decimals and in feet and inches. The wall spans 120
+// by 90 inches: its length is 150, or 12 feet and 6 inches, and its angle of 36.87 degrees rounds
+// to 37. The closed room sets the upper corner; the wall and the column lie within it.
+const std::string kWallInDecimals = "LINE  Layer: \"WALLS\"  Handle = 20\n"
+                                    "    from point  X = 0.0000  Y = 0.0000  Z = 0.0000\n"
+                                    "      to point  X = 120.0000  Y = 90.0000  Z = 0.0000\n"
+                                    "    Length = 150.0000,  Angle in XY Plane = 37\n"
+                                    "    Delta X = 120.0000,  Delta Y = 90.0000,  Delta Z = 0.0000\n";
+const std::string kWallInFeet = "LINE  Layer: \"WALLS\"  Handle = 20\n"
+                                "    from point  X = 0'-0\"  Y = 0'-0\"  Z = 0'-0\"\n"
+                                "      to point  X = 10'-0\"  Y = 7'-6\"  Z = 0'-0\"\n"
+                                "    Length = 12'-6\",  Angle in XY Plane = 37\n"
+                                "    Delta X = 10'-0\",  Delta Y = 7'-6\",  Delta Z = 0'-0\"\n";
+const std::string kCornersInDecimals = "Lower left corner:  X = 0.0000  Y = 0.0000  Z = 0.0000\n"
+                                       "Upper right corner: X = 144.0000  Y = 144.0000  Z = 0.0000\n";
+const std::string kCornersInFeet = "Lower left corner:  X = 0'-0\"  Y = 0'-0\"  Z = 0'-0\"\n"
+                                   "Upper right corner: X = 12'-0\"  Y = 12'-0\"  Z = 0'-0\"\n";
+
+// Whether `output` holds all of `texts`, each one after the end of the one before it. A session
+// answers its commands in turn, so a text found only too early is the answer to another command.
+::testing::AssertionResult inOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = output.find(text, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << (output.find(text) == std::string::npos ? "missing: " : "found only too early: ")
+                   << ::testing::PrintToString(text) << " in\n"
+                   << output;
+        }
+        at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every test here writes its drawings into a folder of its own, runs morv over them and then
+// searches the collected output for exact text, in the order of the commands where one figure
+// could pass for another. The figures expected are worked out by hand from the drawing data, so a
+// change to kPlan has to be carried through to the texts above and to several tests.
 class GeometryEndToEndTest : public ::testing::Test {
   protected:
     // With an empty path, folder_ / name would be a relative path and put would write into the
@@ -70,20 +108,32 @@
     EXPECT_THAT(session.output,
                 HasSubstr("Opened plan.dxf: 3 entities read (not read: HATCH 1), insertion units "
                           "Inches."));
-    // The wall spans 120 by 90 inches: its length is 150, or 12 feet and 6 inches, and its angle
-    // of 36.87 degrees rounds to 37.
-    EXPECT_THAT(session.output, HasSubstr("LINE  Layer: \"WALLS\"  Handle = 20\n"
-                                          "    from point  X = 0'-0\"  Y = 0'-0\"  Z = 0'-0\"\n"
-                                          "      to point  X = 10'-0\"  Y = 7'-6\"  Z = 0'-0\"\n"
-                                          "    Length = 12'-6\",  Angle in XY Plane = 37\n"));
-    EXPECT_THAT(session.output, HasSubstr("Distance = 12'-6\",  Angle in XY Plane = 37\n"
-                                          "Delta X = 10'-0\",  Delta Y = 7'-6\",  Delta Z = 0'-0\"\n"));
-    EXPECT_THAT(session.output, HasSubstr("      to point  X = 120.0000  Y = 90.0000  Z = 0.0000\n"
-                                          "    Length = 150.0000,  Angle in XY Plane = 37\n"
-                                          "    Delta X = 120.0000,  Delta Y = 90.0000,  Delta Z = 0.0000\n"));
-    EXPECT_THAT(session.output, HasSubstr("Command: DISTOF 1'3-1/2\"\n15.5\n"));
-    EXPECT_THAT(session.output, HasSubstr("Distance = 15.5000,  Angle in XY Plane = 90\n"
-                                          "Delta X = 0.0000,  Delta Y = 15.5000,  Delta Z = 0.0000\n"));
+    // Feet and inches before the dialog, decimals after it.
+    EXPECT_TRUE(inOrder(session.output,
+                        {kWallInFeet,
+                         "Distance = 12'-6\",  Angle in XY Plane = 37\n"
+                         "Delta X = 10'-0\",  Delta Y = 7'-6\",  Delta Z = 0'-0\"\n",
+                         kWallInDecimals,
+                         "Distance = 15.5000,  Angle in XY Plane = 90\n"
+                         "Delta X = 0.0000,  Delta Y = 15.5000,  Delta Z = 0.0000\n",
+                         "Command: DISTOF 1'3-1/2\"\n15.5\n"}));
+}
+
+// The decimals expected last are the same text as the first ones, so they have to be found again
+// after the feet and inches: a format that never went back would not pass.
+TEST_F(GeometryEndToEndTest, TheListingAndTheCornersFollowTheUnitsThereAndBack) {
+    put("plan.dxf", kPlan);
+    // The No is left unread if going back to the first units leaves nothing to save.
+    const auto session = run({"plan.dxf"},
+                             "LIST 20\nEXTENTS\nSETVAR LUNITS 4\nLIST 20\nEXTENTS\n"
+                             "SETVAR LUNITS 2\nLIST 20\nEXTENTS\nQUIT\nNo\n");
+    EXPECT_EQ(session.status, 0) << session.output;
+    EXPECT_TRUE(inOrder(session.output, {kWallInDecimals, kCornersInDecimals, kWallInFeet, kCornersInFeet,
+                                         kWallInDecimals, kCornersInDecimals}));
+    EXPECT_EQ(occurrences(session.output, kWallInDecimals), 2U) << session.output;
+    EXPECT_EQ(occurrences(session.output, kCornersInDecimals), 2U) << session.output;
+    EXPECT_EQ(occurrences(session.output, kWallInFeet), 1U) << session.output;
+    EXPECT_EQ(occurrences(session.output, kCornersInFeet), 1U) << session.output;
 }
 
 TEST_F(GeometryEndToEndTest, AreasInSquareInchesAndFeetAnglesFromTheBaseAndTheBoundOfListAll) {
@@ -116,21 +166,22 @@
     // includes the closing side: 12 + 12 + 16.97 = 40.97, which rounds to 41 inches, or 3'-5".
     EXPECT_THAT(out, HasSubstr("Area = 72.0000 square in. (0.5000 square ft.), Perimeter = 3'-5\"\n"));
     EXPECT_THAT(out, HasSubstr("Next corner point (Enter to end): ^C\n*Cancel*\n"));
-    // North is 0 and angles turn clockwise: the wall points 53 degrees east of north, and a
-    // distance typed at 0 goes north.
-    EXPECT_THAT(out, HasSubstr("Length = 150.0000,  Angle in XY Plane = 53\n"));
-    // From 2,0 a distance of 2 towards north, the zero direction now, ends at 2,2.
-    EXPECT_THAT(out, HasSubstr("X = 2.0000  Y = 2.0000  Z = 0.0000\n"));
-    // A bearing names the compass direction itself, whatever the base and the turn: the wall
-    // runs north-east, and a distance typed at E goes east.
-    EXPECT_THAT(out, HasSubstr("Length = 150.0000,  Angle in XY Plane = N 53d E\n"));
-    EXPECT_THAT(out, HasSubstr("Distance = 5.0000,  Angle in XY Plane = E\n"
-                               "Delta X = 5.0000,  Delta Y = 0.0000,  Delta Z = 0.0000\n"));
-    // The closed room sets the upper corner; the wall and the column lie within it.
-    EXPECT_THAT(out, HasSubstr("Lower left corner:  X = 0.0000  Y = 0.0000  Z = 0.0000\n"
-                               "Upper right corner: X = 144.0000  Y = 144.0000  Z = 0.0000\n"));
+    EXPECT_TRUE(inOrder(out, {// North is 0 and angles turn clockwise: the wall points 53 degrees east of
+                              // north, and a distance typed at 0 goes north.
+                              "Length = 150.0000,  Angle in XY Plane = 53\n",
+                              // From 2,0 a distance of 2 towards north, the zero direction now, ends at 2,2.
+                              "X = 2.0000  Y = 2.0000  Z = 0.0000\n",
+                              // A bearing names the compass direction itself, whatever the base and the
+                              // turn: the wall runs north-east, and a distance typed at E goes east.
+                              "Length = 150.0000,  Angle in XY Plane = N 53d E\n",
+                              "Distance = 5.0000,  Angle in XY Plane = E\n"
+                              "Delta X = 5.0000,  Delta Y = 0.0000,  Delta Z = 0.0000\n",
+                              kCornersInDecimals,
+                              // The first point of the other drawing and the hundredth.
+                              "POINT  Layer: \"0\"  Handle = 100\n", "POINT  Layer: \"0\"  Handle = 199\n"}));
+    // A refusal may be written to standard error, so its place among the results is left open.
     EXPECT_THAT(out, HasSubstr("LIST: no entity of model space has the handle 7777.\n"));
-    EXPECT_THAT(out, HasSubstr("POINT  Layer: \"0\"  Handle = 199\n"));  // the hundredth
+    EXPECT_EQ(occurrences(out, "POINT  Layer: \"0\"  Handle = "), 100U) << out;
     EXPECT_THAT(out, Not(HasSubstr("Handle = 200\n")));
     EXPECT_THAT(out, HasSubstr("... and 5 more entities (105 in all); LIST HANDLE lists any one.\n"));
 }
@@ -173,10 +224,10 @@
                              "0 SECTION|2 ENTITIES|0 LINE|5 20|8 WALLS|2x 0|0 ENDSEC|0 EOF"));
     const auto session = run({"plan.dxf"}, "GETVAR LUNITS\nQUIT\nNo\n");
     EXPECT_EQ(session.status, 0) << session.output;
-    EXPECT_THAT(session.output,
-                HasSubstr("The geometry of plan.dxf cannot be read (plan.dxf:21: the group code "
-                          "\"2x\" is not a number); its units are in use."));
-    EXPECT_THAT(session.output, HasSubstr("LUNITS=4\n"));
+    EXPECT_TRUE(inOrder(session.output,
+                        {"The geometry of plan.dxf cannot be read (plan.dxf:21: the group code "
+                         "\"2x\" is not a number); its units are in use.",
+                         "LUNITS=4\n"}));
 }
 
 TEST_F(GeometryEndToEndTest, AScriptOverDrawingsMeasuresEachInItsOwnUnits) {
@@ -190,8 +241,23 @@
     put("measure.scr", "LIST 20\nEXTENTS\n");
     const auto session = run({"--script", "measure.scr", "--verbose", "a.dxf", "b.dxf"}, "");
     EXPECT_EQ(session.status, 0) << session.output;
-    EXPECT_THAT(session.output, HasSubstr("Length = 150.0000,"));
-    EXPECT_THAT(session.output, HasSubstr("Length = 12'-6\","));
+    const std::vector<std::string> decimals{"Length = 150.0000,",
+                                            "Lower left corner:  X = 0.0000  Y = 0.0000  Z = 0.0000",
+                                            "Upper right corner: X = 144.0000  Y = 144.0000  Z = 0.0000"};
+    const std::vector<std::string> feetAndInches{"Length = 12'-6\",",
+                                                 "Lower left corner:  X = 0'-0\"  Y = 0'-0\"  Z = 0'-0\"",
+                                                 "Upper right corner: X = 12'-0\"  Y = 12'-0\"  Z = 0'-0\""};
+    EXPECT_TRUE(inOrder(session.output, decimals));
+    EXPECT_TRUE(inOrder(session.output, feetAndInches));
+    // Over both drawings the figures do not say whose they are; over one alone they do.
+    const auto onlyA = run({"--script", "measure.scr", "--verbose", "a.dxf"}, "");
+    EXPECT_EQ(onlyA.status, 0) << onlyA.output;
+    EXPECT_TRUE(inOrder(onlyA.output, decimals));
+    EXPECT_THAT(onlyA.output, Not(HasSubstr(feetAndInches.front())));
+    const auto onlyB = run({"--script", "measure.scr", "--verbose", "b.dxf"}, "");
+    EXPECT_EQ(onlyB.status, 0) << onlyB.output;
+    EXPECT_TRUE(inOrder(onlyB.output, feetAndInches));
+    EXPECT_THAT(onlyB.output, Not(HasSubstr(decimals.front())));
     // LIST and EXTENTS only read, so neither drawing may be reported as changed.
     EXPECT_THAT(session.output, HasSubstr("a.dxf: unchanged"));
     EXPECT_THAT(session.output, HasSubstr("b.dxf: unchanged"));
